The block marks and the page frame on the overview strip can run past its right end. On a long series, the last page's frame and a short block at the very end are pushed beyond the strip by their minimum width. Spans reaching past the last pulse are drawn out there too, and an empty series still gets marks. Keep the summary image, the marks and the frame's rectangle within the strip's width, with their minimum widths intact. A span covering no existing pulse should draw nothing. Positions reported for pulses must not change.

The overlay in paintEvent works out its geometry twice, once for the block marks and once for the frame. Each takes PulseX of the span's first pulse as the left edge and then forces a minimum width, 2 pixels for a mark and 3 for the frame. Nothing compares the result with the strip's right edge, so any widening goes to the right even when there is no room left there.

Take a strip whose left edge is at 60 and whose width is 700, so it ends at 760, and a series of 1,000,000 pulses. The last page of 50 bars is 999950 to 1000000, and its left edge lands at 759.965. Its true width is 0.035 pixels, so the frame becomes 3 pixels wide and ends at 762.965. Nearly all of it lies in the margin, exactly where a user looks for confirmation that the end of the series is showing. A block from 999990 to 1000000 has the same trouble: its mark runs from 759.993 to 761.993.

The second cause is that the spans are trusted to match the summary. They arrive through their own setters, while the pulse count comes from the summary, so a repaint between loading a shorter series and receiving fresh spans can probably combine old spans with a new count. With 1000 pulses on the same strip, a block from 800 to 1500 is drawn from 620 to 1110, which is 350 pixels past the end. A block from 1500 to 2000 starts at 1110 and describes nothing that exists.

An empty series is the extreme case. PulseX replaces a count of 0 with 1 to avoid dividing by zero, which is sensible for a position, but the mark loop runs before the check that returns on an empty summary. A leftover block from 0 to 2 is therefore drawn from 60 to 1460, across the whole strip and beyond. The frame is already skipped there, so the two overlays disagree about what an empty series means.

I want one rule for both overlays, so I put the geometry in a file-local function, SpanRect, which takes a span, the pulse count, the row to draw in and a minimum width. It first limits the span to 0 up to the count and returns no rectangle if nothing remains. Then it computes the start and the width, applies the minimum, caps the width at the row's width, and moves the left edge back just far enough for the rectangle to end at the row's right edge.

Moving the rectangle matters more than cutting it. Setting a clip rectangle on the painter would be shorter, but it would reduce the last page's frame to a sliver and defeat the minimum width, whose purpose is to keep one page of a long series visible. With SpanRect the last page in the example is framed from 757 to 760 and the final block is marked from 758 to 760. The block from 800 to 1500 is drawn from 620 to 760, the one from 1500 to 2000 is not drawn, and the empty series gets no marks.

I also considered clamping inside PulseX itself. That function is public and documented as giving where a pulse sits, so changing its results for pulses outside the series would affect anyone who relies on the linear mapping. It would not fix the minimum width either, because the widening happens after the mapping. I keep its arithmetic as it is, including the lower bound of 1 on the count, and move that into PulseLeft so that PulseX and SpanRect share one formula instead of two copies that could drift apart.

Spans away from the right end keep their place. A page from 100 to 150 in a series of 1000 starts at 130 and is 35 pixels wide under both the old and the new arithmetic, since neither the minimum nor the shift comes into play. A narrow page in the middle still grows rightwards from its true left edge. I do not centre it, because that would move every narrow frame for no reason connected to this problem.

One visible difference follows from treating an empty span as nothing to draw. Today a visible span from 0 to 0 over a non-empty series puts a 3-pixel frame at the left end, which claims that the first page is in view. The new code draws no frame until a span with pulses in it arrives. I think that is the honest result, and it is the same rule that removes marks for blocks beyond the end. It also makes the separate check for a zero count unnecessary, because limiting a span to a count of 0 always leaves it empty.

The summary image has a smaller version of the same fault. It is drawn at picture.width() pixels, and that width is a whole number, while the strip's width is a floating-point value. If the strip were 700.5 pixels wide and the image 701 columns, the last column would stick out by half a pixel. I draw into the strip's own rectangle and take only strip.width() columns from the source, which keeps the scale at one column per pixel. When the width is already whole, the source is the entire image and the picture is the same as before.

The frame's pen is 2 pixels wide and centred on the rectangle, so about one pixel of outline still straddles each edge. That is how frames look at the left end today, and I leave it alone. The guarantee is about the rectangle, and a test of rendered pixels has to allow for that outline.

A test can render the widget to an image and compare colours on either side of PulseX(Count()). In the mark row, the cases are a tiny block at the very end, a block that crosses the end, a block wholly past it, and any block over an empty series. For the frame, I would check the last page of a long series and an empty visible span. PulseX should also be pinned for a pulse inside the series, one past its end and an empty summary, since its values must not move.

@@ -3,7 +3,8 @@
  * over the visible page, and turns left clicks and drags into pulse requests. The summary image is
  * built lazily during paint and cached in picture. A resize, SummaryChanged or a finished Prepare
  * clears that cache. While the summary is not current, the strip is painted empty and Prepare is
- * scheduled for the next event loop turn.
+ * scheduled for the next event loop turn. The image, the marks and the frame's rectangle keep to the
+ * strip's width. A span without any pulse of the series is not drawn.
  */
 #include "charts/overview_strip.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Charts_ns {
 
@@ -20,9 +22,33 @@
 
 constexpr int StripHeight = 26;
 constexpr double BlockMarkHeight = 4;
+constexpr double MinimumMarkWidth = 2;
+// Wide enough that one page of a long series can still be seen.
+constexpr double MinimumFrameWidth = 3;
 QColor const BlockMarkColour(20, 20, 20);
 QColor const FrameColour(0, 0, 0);
 QColor const EmptyColour(235, 235, 235);
+
+// The x of a pulse's left edge when count pulses share the row's width.
+static double PulseLeft(std::int64_t pulse, std::int64_t count, QRectF const& row) {
+  // At least 1, so an empty summary maps every pulse close to the row's left edge without dividing
+  // by zero.
+  std::int64_t const divisor = std::max<std::int64_t>(1, count);
+  return row.left() + row.width() * static_cast<double>(pulse) / static_cast<double>(divisor);
+}
+
+// The part of the row that stands for the span, or nothing if the span holds none of the count
+// pulses. A span reaching past either end of the series is cut there.
+static std::optional<QRectF> SpanRect(BarSpan span, std::int64_t count, QRectF const& row, double minimumWidth) {
+  std::int64_t const first = std::max<std::int64_t>(0, span.first);
+  std::int64_t const end = std::min(span.end, count);
+  if (first >= end) return std::nullopt;
+  double const start = PulseLeft(first, count, row);
+  double const width = std::min(std::max(minimumWidth, PulseLeft(end, count, row) - start), row.width());
+  // A short span at the right end grows to the left, so it keeps its minimum width inside the row.
+  double const left = std::min(start, row.right() - width);
+  return QRectF(left, row.top(), width, row.height());
+}
 
 }  // namespace Private_ns
 
@@ -57,10 +83,7 @@
 
 double OverviewStrip::PulseX(std::int64_t pulse) const {
   QRectF const strip = Strip();
-  // At least 1, so an empty summary maps every pulse to the strip's left edge instead of dividing
-  // by zero.
-  std::int64_t const count = std::max<std::int64_t>(1, summary.Count());
-  return strip.left() + strip.width() * static_cast<double>(pulse) / static_cast<double>(count);
+  return Private_ns::PulseLeft(pulse, summary.Count(), strip);
 }
 
 std::int64_t OverviewStrip::PulseAtX(double x) const {
@@ -98,28 +121,30 @@
   QRectF const strip = Strip();
   if (summary.IsCurrent()) {
     if (picture.isNull()) DrawPicture();
-    // The one-row image is stretched to the strip's height and drawn at its own width.
-    painter.drawImage(QRectF(strip.left(), strip.top(), picture.width(), strip.height()), picture);
+    // The one-row image is stretched to the strip's height, at one column per pixel. Its width is
+    // rounded up, so any part of the last column beyond the strip's right edge is left out.
+    painter.drawImage(strip, picture, QRectF(0, 0, strip.width(), picture.height()));
   } else {
     // A tape just loaded: the chart's first page comes first, the strip's
     // columns right after, once the whole tape has been summed up.
     painter.fillRect(strip, Private_ns::EmptyColour);
     PrepareSoon();
   }
+  std::int64_t const count = summary.Count();
+  // The marks share the strip's width, in the rows left free under it.
+  QRectF const markRow(strip.left(), strip.bottom() + 1, strip.width(), Private_ns::BlockMarkHeight - 1);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Private_ns::BlockMarkColour);
   for (auto const& block : blocks) {
-    double const left = PulseX(block.first);
-    painter.drawRect(
-        QRectF(left, strip.bottom() + 1, std::max(2.0, PulseX(block.end) - left), Private_ns::BlockMarkHeight - 1));
+    auto const mark = Private_ns::SpanRect(block, count, markRow, Private_ns::MinimumMarkWidth);
+    if (mark) painter.drawRect(*mark);
   }
-  if (summary.Count() == 0) return;
-  double const left = PulseX(visible.first);
-  // The frame is at least 3 pixels wide, so one page of a long series can still be seen.
-  double const frameWidth = std::max(3.0, PulseX(visible.end) - left);
+  // An empty series has no frame either: no span holds any of its pulses.
+  auto const frame = Private_ns::SpanRect(visible, count, strip, Private_ns::MinimumFrameWidth);
+  if (!frame) return;
   painter.setPen(QPen(Private_ns::FrameColour, 2));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRectF(left, strip.top(), frameWidth, strip.height()));
+  painter.drawRect(*frame);
 }
 
 void OverviewStrip::PrepareSoon() {
